The trigger tests check too little of what the parts receive. Several checks compare only the number of lines, or one line out of six, so wrong names or a wrong order could pass. The solid-zone test never looks at the events. There is also no case for a car moving about inside a zone, for a second pass, for two zones overlapped at once, or for a solid zone that turns into a trigger while it holds the car. Please compare the full list of lines at these points and cover these situations, with the existing expectations kept.

The recorders on the zone, the car body and the hull all write to one shared list so that the order across objects can be checked. The present checks use that only partly. The pass test compares the complete list at its end, but its middle check, after the first second of driving, is just a size of 3. The test for a contact that turns solid checks a size of 6 and the last line. The deactivation test checks a size of 6 and the line at index 3.

The weakness is easy to show with the deactivation test. Suppose that after reactivation the list ended with "enter Zone<-Hull", "enter Car<-Zone", "enter Hull<-Zone". The size is 6 and events[3] is still "enter Zone<-Hull", so the present lines accept it. Comparing the whole list rejects it, because "enter Hull<-Zone" has to come before "enter Car<-Zone". The same goes for a line that names the wrong partner.

The solid-zone test has a different gap. It runs the car once against a trigger and once against a solid zone, and it looks only at the car's x position. A solid contact that was wrongly reported as a trigger event would leave the position at about -3, and the test would still be content. I want the solid run to require an empty list and the trigger run to require the full enter and exit. The list outlives a scene load, so that loop then has to clear it before each build.

Writing out three strings for each overlap in every test would bury the point of each case. One overlap always has the same shape here: the zone hears about the hull, the hull hears about the zone, and the car hears about the zone. So I add a small static helper, linesOf, to the fixture. It takes a sequence of changes, each an "enter" or "exit" with a zone name, and returns the three lines for each of them. I keep the literal expected list in the pass test, since it pins the exact text independently of the helper.

An alternative is to keep the size checks and add more indexed comparisons next to them. That takes more lines, and a failure would then print one string rather than the two lists. Equality of vectors already implies the size, so replacing a size check with a list comparison loses nothing. Where a size check only confirms the set-up, or only says that nothing new has arrived, I leave it as it is.

The first new situation is the reverse of a trigger that turns solid. The zone starts solid, the car drives into it for 1.5 s, and it must still be left of x = -2 with no line and no trigger pair. A free car would be at 5 by then. The zone then becomes a trigger, and 2.5 s more at 10 m/s carry the car well past 10. The list must hold exactly one enter group and one exit group. Collider documents that setTrigger may be called at any time, so this is a supported use.

For the bound in that test I choose -2 rather than the tighter -2.9 of the existing solid test. The question here is whether the zone holds the car at all, and the exact resting depth is already covered by the other test. Keeping the pushing phase at 1.5 s also means that the car touches the zone for less than a second before the switch, so the case does not depend on how a body at rest is put to sleep.

The second situation covers repeats. I place the car at x = -1, let it enter, and drive for 0.2 s, which brings it to about x = 1. The hull then spans roughly 0 to 2 and still overlaps the zone, so the list must still be the three enter lines and there must be a single trigger pair. After a further 1.5 s the car is out and the three exit lines follow. Then I set it back to x = -10 and drive another 2.5 s, which must add a second enter and exit group. I run this for the dynamic and the kinematic car, as the pass test does, because the two are moved in different ways.

Entering by setPosition needs a little care with stepping. I use step(2) there instead of a single frame, because the second car of the loop starts with whatever time is left over in the engine's physics accumulator. Two frames leave more room for at least one physics step to run before the check. The car has no velocity at that moment in either mode, so the extra frame does not move it.

The third situation is two zones at once. The second zone is centred at x = 4.5 with size 4, so it spans 2.5 to 6.5, while the first ends at 2. The hull is 2 long, so it reaches the far zone when the car is at 1.5 and leaves the first zone when the car is at 3. After 1.2 s of driving from -10 the car is at about 2, so both enters must be present and both pairs must be in contact. After another 1.3 s it is at about 15, and the exits must come as first zone, then far zone.

I keep a gap of 0.5 between the zones on purpose. If they overlapped, the test would also depend on how two static triggers treat each other, which is a separate question. The far zone is created before the car, like the first one. Pairs are ordered by instance id, and ids follow creation order, so the far zone should stand in the same place in its pair as the first zone does, and its three lines should probably arrive in the same order. The build function takes the far zone as an optional argument that is off by default, so the existing calls build the same scene as before.

One comment has to change with this. The header of the file explains the expected sizes 3 and 6, which no longer describes most of the checks, so it should point to the helper instead. Production code stays untouched: all of this states behaviour that the collider and trigger pair headers describe, or that the existing pass test already demands for a single overlap. Together the cases pin which part hears about which zone, in which order, and when there must be silence.

@@ -2,7 +2,7 @@
  * Moves a car through or into a zone and checks the trigger events that its parts receive.
  * Recorders on the zone, the car body and the hull write to one shared list, so the tests can
  * check the order across objects as well as the count. One overlap gives three enter lines and its
- * end three exit lines, which is why the expected sizes are 3 and 6.
+ * end three exit lines; linesOf() spells them out for the comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,12 @@
 // A zone at the origin and a car to its left: a body with its hull as a child collider.
 class TriggerTest : public PhysicsFixture {
   protected:
-    void build(bool kinematicCar) {
-        loadScene([this, kinematicCar](Scene& s) {
+    // With `farZone` a second zone, "Far", spans x = 2.5 to 6.5 behind the first.
+    void build(bool kinematicCar, bool farZone = false) {
+        loadScene([this, kinematicCar, farZone](Scene& s) {
             zone(s, "Zone", {0, 50, 0}, glm::vec3(4)).addComponent<TriggerRecorder>(events);
+            if (farZone)
+                zone(s, "Far", {4.5f, 50, 0}, glm::vec3(4)).addComponent<TriggerRecorder>(events);
             GameObject& car = s.createRoot("Car");
             car.transform().setPosition({-10, 50, 0});
             // There is no ground here, so gravity would pull a dynamic car out of the zone's
@@ -49,6 +52,22 @@
         }
     }
 
+    // The car's hull entering or leaving one zone: `what` is "enter" or "exit".
+    struct Change {
+        std::string what;
+        std::string zoneName;
+    };
+    // The three lines that each change gives, in delivery order.
+    static std::vector<std::string> linesOf(const std::vector<Change>& changes) {
+        std::vector<std::string> out;
+        for (const Change& c : changes) {
+            out.push_back(c.what + " " + c.zoneName + "<-Hull");
+            out.push_back(c.what + " Hull<-" + c.zoneName);
+            out.push_back(c.what + " Car<-" + c.zoneName);
+        }
+        return out;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -64,7 +83,7 @@
         events.clear();
         build(kinematic);
         drive(1.0, kinematic);
-        EXPECT_EQ(events.size(), 3u);
+        EXPECT_EQ(events, linesOf({{"enter", "Zone"}}));
         drive(1.5, kinematic);
         EXPECT_EQ(events, expected);
     }
@@ -74,13 +93,16 @@
 // near -3. As a trigger it lets the car travel on to about 15.
 TEST_F(TriggerTest, ZoneSwitchedToSolidStopsTheBody) {
     for (bool solid : {false, true}) {
+        events.clear();
         build(false);
         engine->find("Zone")->getComponent<BoxCollider>()->setTrigger(!solid);
         drive(2.5, false);
         if (solid) {
             EXPECT_LT(car().transform().position().x, -2.9f);
+            EXPECT_TRUE(events.empty());
         } else {
             EXPECT_GT(car().transform().position().x, 10.0f);
+            EXPECT_EQ(events, linesOf({{"enter", "Zone"}, {"exit", "Zone"}}));
         }
     }
 }
@@ -98,8 +120,23 @@
     runSeconds(0.2);
     // The exits still arrive although the zone is no longer a trigger, because the contact began
     // as one.
-    EXPECT_EQ(events.size(), 6u);
-    EXPECT_EQ(events.back(), "exit Car<-Zone");
+    EXPECT_EQ(events, linesOf({{"enter", "Zone"}, {"exit", "Zone"}}));
+}
+
+// The solid zone holds the car outside its near face at x = -2 and reports nothing. Once it is a
+// trigger, the same car passes through and the whole pass is reported.
+TEST_F(TriggerTest, SolidZoneTurnedTriggerReportsTheCarItHeld) {
+    build(false);
+    BoxCollider& zoneBox = *engine->find("Zone")->getComponent<BoxCollider>();
+    zoneBox.setTrigger(false);
+    drive(1.5, false);
+    ASSERT_LT(car().transform().position().x, -2.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(world.triggerPairs().empty());
+    zoneBox.setTrigger(true);
+    drive(2.5, false);
+    EXPECT_GT(car().transform().position().x, 10.0f);
+    EXPECT_EQ(events, linesOf({{"enter", "Zone"}, {"exit", "Zone"}}));
 }
 
 // The car stays inside the zone throughout. Switching the zone off forgets the overlap silently,
@@ -115,8 +152,44 @@
     EXPECT_TRUE(world.triggerPairs().empty());
     engine->findPath("Zone", true)->setActive(true);
     step(2);
-    EXPECT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[3], "enter Zone<-Hull");
+    EXPECT_EQ(events, linesOf({{"enter", "Zone"}, {"enter", "Zone"}}));
+}
+
+// From x = -1 to 1 the hull overlaps the zone all the time, so that move adds no line.
+TEST_F(TriggerTest, MovingInsideIsSilentAndASecondPassIsReportedAgain) {
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic car" : "dynamic car");
+        events.clear();
+        build(kinematic);
+        car().transform().setPosition({-1, 50, 0});
+        step(2);
+        ASSERT_EQ(events, linesOf({{"enter", "Zone"}}));
+        drive(0.2, kinematic);
+        EXPECT_EQ(events, linesOf({{"enter", "Zone"}}));
+        EXPECT_EQ(world.triggerPairs().size(), 1u);
+        drive(1.5, kinematic);
+        EXPECT_EQ(events, linesOf({{"enter", "Zone"}, {"exit", "Zone"}}));
+        car().transform().setPosition({-10, 50, 0});
+        drive(2.5, kinematic);
+        EXPECT_EQ(events, linesOf({{"enter", "Zone"}, {"exit", "Zone"},
+                                   {"enter", "Zone"}, {"exit", "Zone"}}));
+    }
+}
+
+// The hull reaches the far zone with the car at x = 1.5 and leaves the first one at x = 3. After
+// 1.2 s the car is at about 2, so the hull is in both.
+TEST_F(TriggerTest, TwoZonesAtOnceAreReportedSeparately) {
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic car" : "dynamic car");
+        events.clear();
+        build(kinematic, true);
+        drive(1.2, kinematic);
+        EXPECT_EQ(events, linesOf({{"enter", "Zone"}, {"enter", "Far"}}));
+        EXPECT_EQ(world.triggerPairs().size(), 2u);
+        drive(1.3, kinematic);
+        EXPECT_EQ(events, linesOf({{"enter", "Zone"}, {"enter", "Far"},
+                                   {"exit", "Zone"}, {"exit", "Far"}}));
+    }
 }
 
 }  // namespace
